The picture-settings dialog says nothing when a target-luminance request to the camera goes wrong. If either read at opening fails, the EV row just stays as the template has it. If sending a new target or resetting it fails, the dialog shows the new value as though the camera had taken it. Please have each failed request leave one line on stderr that tells which request it was, for which viewer, and why it failed, with the luminance when one was being set. What the dialog shows and sends must stay the same.

The dialog makes four kinds of target-luminance request, and none of them leaves a trace when it fails. On opening, GetTargetY is called for the camera's default and then for the current value, and a result of kLinkFailure leads to a bare return. On SB_ENDSCROLL the result of SetTargetY is dropped, and Reset drops the result of ResetTargetY in the same way. The cause is simply that these results are either tested only for control flow or not looked at.

The two silent reads are awkward because they look identical from outside. The return comes before ev_known_ is set, so the EV bar later does nothing, and nobody can tell whether the default or the current value was missing. The two silent writes are worse for diagnosis. By the time SetTargetY runs, the scroll position and the label already show the new step, so the dialog and the camera can disagree without any sign of it.

I want one small reporting function that takes the viewer, a description of the request and the link result. It returns at once for kLinkSent and otherwise writes a single line to stderr. The file already includes cstdio and the header with the link result codes, so no new include is needed. A second helper turns the code into words: kLinkNotReady means the socket was not writable and nothing was sent, and kLinkFailure covers no connection, a send error or no answer. The number is printed too, so an unexpected code is still identifiable.

I considered showing the failure in the dialog, for example in the EV label, or in the viewer's status_text. The label would change what the user sees, and existing checks may well rely on it. The status line is written by the receiver and the decode thread, so a message from the window thread would probably be overwritten soon. Stderr disturbs neither. I also leave out the camera address and the account fields, because the request and the result are enough to place the failure. The line carries instance_number so that output from several viewers can be told apart.

Take a camera that cannot be reached when the dialog opens with picture format 1. Today the first GetTargetY gives 1000 and Open returns with no output. With the change it still returns at that point, but for viewer 0 stderr holds "picture settings, viewer 0: reading the default target luminance: no connection, send error or no answer (1000)". If the first read gives 2 and the second gives 1000, the line names the current target luminance instead.

For a write, suppose target_y is 128 when SB_ENDSCROLL arrives and SetTargetY returns 0. Today the 0 disappears. Afterwards the line reads "setting target luminance 128: socket not writable, nothing sent (0)" after the same viewer prefix. This case is why I compare against kLinkSent rather than only testing for kLinkFailure: a request that was never sent is as lost as one that failed. The early returns in Open keep their comparison with kLinkFailure, so the control flow there does not move.

A stop can cut a request short, and that failure is expected rather than a fault of the camera. I do not suppress it, but the line ends with ", viewer stopping" when stop_flag is set at the time of reporting. Also, kLinkSent for a write only means that the request went out, since the reply to SetTargetY is not used. The absence of a line therefore does not prove that the camera applied the value, and the comment on the reporting function should say so.

Tests should capture stderr and check that a failed default read gives exactly one line and that the second read is not attempted, while a failed current read names the other request. A failed send should name the luminance, a failed reset should give its own line, and a session in which every request returns kLinkSent should print nothing. The existing expectations about controls and requests should hold unchanged, because the same calls are made in the same order. The description at the top of the file should mention the reports, so that the next reader knows where to look.

@@ -5,7 +5,8 @@
  * handles in vs.picture_dialog, which Scroll and ShowRow then look up. The EV row is live only for
  * picture formats 1 and 4, and only once both target luminances were read from the camera; a new
  * step is sent when scrolling ends. RunPictureSettingsDialog keeps the dialog object alive for the
- * modal loop and clears the dialog handle afterwards.
+ * modal loop and clears the dialog handle afterwards. A target-luminance request that fails is
+ * reported on stderr; the dialog itself does not show it.
  */
 #include "camera/picture_settings_dialog.h"
 
@@ -59,6 +60,28 @@
   SetWindowText(label, text);
 }
 
+// A failed camera-link result in words, for the diagnostic line.
+const char* LinkFailureText(int result) {
+  switch (result) {
+    case kLinkNotReady:
+      return "socket not writable, nothing sent";
+    case kLinkFailure:
+      return "no connection, send error or no answer";
+    default:
+      return "unexpected result";
+  }
+}
+
+// Writes one line to stderr when a request to the camera did not go out or was not answered, and
+// nothing for kLinkSent. kLinkSent does not prove that the camera applied a value. A stop cuts
+// requests short, so the line says when the viewer is stopping.
+void ReportLinkResult(const ViewerState& vs, const char* request, int result) {
+  if (result == kLinkSent) return;
+  std::fprintf(stderr, "picture settings, viewer %d: %s: %s (%d)%s\n", vs.instance_number, request,
+               LinkFailureText(result), result,
+               vs.stop_flag.load() != 0 ? ", viewer stopping" : "");
+}
+
 // Any other format leaves the EV row disabled in Open.
 bool OffersTargetLuminance(const ViewerState& vs) {
   const uint16_t format = vs.picture_format.load();
@@ -143,9 +166,14 @@
       EnableWindow(vs_.picture_dialog.ev_scrollbar, false);
       return;
     }
-    // A camera that does not answer leaves the EV row as the template has it.
-    if (GetTargetY(vs_, &vs_.picture_dialog.target_y_default, true) == kLinkFailure) return;
-    if (GetTargetY(vs_, &vs_.picture_dialog.target_y, false) == kLinkFailure) return;
+    // A camera that does not answer leaves the EV row as the template has it; the report tells
+    // which of the two reads failed.
+    int result = GetTargetY(vs_, &vs_.picture_dialog.target_y_default, true);
+    ReportLinkResult(vs_, "reading the default target luminance", result);
+    if (result == kLinkFailure) return;
+    result = GetTargetY(vs_, &vs_.picture_dialog.target_y, false);
+    ReportLinkResult(vs_, "reading the current target luminance", result);
+    if (result == kLinkFailure) return;
     // Set only after both reads succeeded; until then scrolling the EV bar changes nothing.
     ev_known_ = true;
     ShowTargetLuminance();
@@ -192,7 +220,15 @@
     SetNumber(vs_.picture_dialog.ev_label, step - kEvMiddleStep);
     // Only SB_ENDSCROLL sends the target to the camera; line and thumb codes just update the
     // stored value and the scale.
-    if (code == SB_ENDSCROLL) SetTargetY(vs_, vs_.picture_dialog.target_y);
+    if (code == SB_ENDSCROLL) {
+      const int result = SetTargetY(vs_, vs_.picture_dialog.target_y);
+      // The scale keeps the new step even when the camera did not get it, so the report names the
+      // luminance that was lost.
+      char request[48];
+      std::snprintf(request, sizeof request, "setting target luminance %d",
+                    vs_.picture_dialog.target_y);
+      ReportLinkResult(vs_, request, result);
+    }
   }
 
   intptr_t Command(WindowHandle dialog, int32_t id) {
@@ -230,7 +266,7 @@
     if (ev_known_) ShowTargetLuminance();
     // ResetTargetY is called even when the EV row was never read, while the scale is redrawn only
     // when it was.
-    ResetTargetY(vs_);
+    ReportLinkResult(vs_, "resetting the target luminance", ResetTargetY(vs_));
   }
 
   ViewerState& vs_;
